On the Favorites page, the add button and the Insert key start editing the last row of the list. That is right while the list ends with its new-entry row. A list that already holds the maximum number of favorites has no such row, so both open the last existing favorite, and whatever the user types as a new name replaces that favorite's name.

When the list is full, the add button should be disabled and Insert in the list should do nothing. Both should work again as soon as a favorite is deleted. Adding to a list with room must behave as before.

The add button is connected directly to `CListCtrlEx::EditLastRow`. That function focuses the list and edits whatever row is last, and the Insert key in the list does the same. Nothing on the page asks whether the last row is the new-entry row, so adding is only correct as long as the list happens to end with one.

The list is built with `CRecentFileListEx::kMaxEntries` as its row limit, which is 25. `CListCtrlEx` keeps its trailing empty row only while it holds fewer rows than that maximum. With 25 favorites, every row is therefore a real favorite and the last row is the 25th one.

Take a full list with rows 0 to 24, where row 24 is named "Music". Today a click on the add button opens an editor on row 24 containing "Music". A user who wants a new favorite types "Photos" and presses Enter. The row is now called "Photos" but still carries the folder of "Music", and the page is marked modified, so applying it stores the renamed entry. No new favorite appears, and one old name is lost without any warning.

With 24 favorites the same click is correct. Rows 0 to 23 are favorites, row 24 is the new-entry row, and `EditLastRow` opens an empty editor there. This case must stay as it is, so the condition has to be about the last row being the new-entry row and not about the focused row.

The test I want is `IsNewEntryRow(RowCount() - 1)`. Comparing `RowCount()` with the maximum would not do, because 24 favorites plus the new-entry row also make 25 rows, and the add button would then refuse the last free place. I also treat a list with no rows as having a place, because `EditLastRow` is documented to create a first, empty row in that case.

For the button, disabling it is the natural answer, since the page already shows unavailable actions by greying out their buttons. A disabled `CMyButton` is a `QAbstractButton` that emits no `clicked`, so the connection to `EditLastRow` can stay as it is. Checking inside a click handler and silently returning would also protect the favorite, but the button would look usable and do nothing.

The Insert key needs its own treatment, because the list handles it in its own key handling and never goes through the button. Disabling the button alone would leave the same rename one key press away. Changing `EditLastRow` itself is not attractive either: it belongs to a general list control that other dialogs probably use, and its documented job is to edit the last row. The rule that a full list takes no new entry matters to this page, so I enforce it here.

An event filter on the list does that without touching the control. It looks only at `KeyPress` events for `Qt::Key_Insert`, and consumes them only when the list has no place for a new entry. Every other event goes on to `QObject::eventFilter`, so F2, Delete and the arrow keys reach the list exactly as they do now. With room in the list, Insert passes through as well.

The button state and the key filter depend on the same question, so I put both into one small file-local `QObject`, `NewEntryGuard`, with a single `HasPlace` behind them. It holds the list and the add button, which is only a local variable in the constructor and so is out of reach for `UpdateControls`. This keeps the class declaration unchanged. The guard is parented to the page, so it lives as long as the widgets it refers to. It declares no signals or slots of its own, so it needs no `Q_OBJECT`, and the connections call `Update` through lambdas.

The remaining question is when the answer can change. The first time is after the constructor has loaded the favorites, so `Update` runs once next to the initial `UpdateControls`. Next come the user's edits in the list: typing a name into the new-entry row as the 25th favorite uses up the last place, and the Delete key can free one. Both raise `RowsEdited`, so the guard listens to that signal.

The delete button is a separate path, because `RowsEdited` only reports changes made in the list itself. `OnDelete` calls `RemoveRow`, which gives a list that was full its empty row back. The focus may well change during the removal, but I do not want to depend on whether the empty row has returned by then. I therefore connect the guard to `clicked` of `delete_` after `OnDelete`. Qt calls slots in the order of their connection, so `Update` sees the finished list.

Moves do not change the number of rows, but in a full list they can change which row is last, and that row might be one whose name has been cleared. `Move` focuses the moved row after swapping, which changes the current row, so a connection to `currentRowChanged` covers this case. The check is cheap enough to run on every focus change.

In the example with 25 favorites, the new code gives the following. `HasPlace` finds that row 24 is not a new-entry row, so the add button is grey from the moment the page is built, and Insert in the list is consumed and "Music" keeps its name. After the user deletes one favorite, rows 0 to 23 are favorites and row 24 is the returned new-entry row. The button is enabled again, and it opens an empty editor.

A test should build the page with 25 favorites and check that the add button is disabled and that Insert sent to the list leaves `EditRow()` at -1. It should then delete a row, once with the button and once with the Delete key, and check that the add button is enabled. With 24 favorites, both the button and Insert should edit row 24, and naming that row should disable the button. The 24-favorite case is the important boundary, because a plain comparison of row counts would fail exactly there.

@@ -2,13 +2,18 @@
  * Edits the favorites in a list control that ends with a new-entry row. Names are edited in the
  * list, and the focused row's folder is edited in the field below. UpdateControls fills the field
  * and enables the buttons from the focused row, and it runs again after every focus change, edit,
- * deletion or move. Nothing reaches the favorites until apply, which rebuilds them from the rows
+ * deletion or move. The add button depends on the whole list instead: a list at its maximum has no
+ * new-entry row, and NewEntryGuard then disables the button and the Insert key, which would
+ * otherwise rename the last favorite. Nothing reaches the favorites until apply, which rebuilds
+ * them from the rows
  * and then calls the menu rebuild callback.
  */
 #include "options/ui/CMenuPage.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include "app/CRecentFileListEx.h"
@@ -21,6 +26,44 @@
 #include "res/ids.h"
 
 namespace tp {
+
+namespace {
+
+// Allows a new favorite only while the list has a place for one. The add button and the list's Insert
+// key both edit the last row, whatever it holds; in a full list that is an existing favorite.
+class NewEntryGuard : public QObject {
+public:
+    NewEntryGuard(CListCtrlEx* list, CMyButton* add, QObject* parent)
+        : QObject(parent), list_(list), add_(add) {
+        list_->installEventFilter(this);
+    }
+
+    // To be called whenever the rows may have changed.
+    void Update() { add_->setEnabled(HasPlace()); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Insert is consumed in a full list; every other event goes on to the list.
+        if (watched == list_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Insert && !HasPlace())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Example: 24 favorites and the new-entry row make 25 rows and leave one place; 25 favorites make
+    // 25 rows too, but leave none. So the last row decides, not the number of rows.
+    bool HasPlace() const {
+        const int rows = list_->RowCount();
+        // An empty list gets its first row when it is edited.
+        return rows == 0 || list_->IsNewEntryRow(rows - 1);
+    }
+
+    CListCtrlEx* list_;
+    CMyButton* add_;
+};
+
+}  // namespace
 
 CMenuPage::CMenuPage(CRecentFileListEx& favorites, std::function<void()> rebuildMenu, QWidget* parent)
     : CMyPropPage(ids::kDlgFavoritesPage, parent),
@@ -39,7 +82,8 @@
     for (CMyButton* b : {add, edit_, delete_, up_, down_}) buttons->addWidget(b);
     layout->addLayout(buttons);
 
-    // The list is limited to the favorites' maximum number of entries.
+    // The list is limited to the favorites' maximum number of entries. Once it holds that many
+    // favorites, it has no new-entry row.
     list_ = new CListCtrlEx(true, static_cast<int>(CRecentFileListEx::kMaxEntries), this);
     list_->setObjectName("ctl1071");
     list_->SetEditable(true);
@@ -47,6 +91,7 @@
     list_->setMinimumSize(360, 200);
     layout->addWidget(list_, 1);
     setFocusProxy(list_);
+    auto* guard = new NewEntryGuard(list_, add, this);
 
     auto* pathGroup = CLangDialog::Tag(new QGroupBox(this), ids::kStrPathGroup);
     auto* pathRow = new QHBoxLayout(pathGroup);
@@ -63,9 +108,16 @@
     for (size_t i = 0; i < favorites.Size(); ++i) list_->AddText(favorites.GetName(i), favorites.GetPath(i));
     if (list_->RowCount() > 0) list_->FocusRow(0, true);
     UpdateControls();
+    // The stored favorites may fill the list already.
+    guard->Update();
 
     connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &CMenuPage::UpdateControls);
+    // A move changes the focused row, and it can change which row is the last one.
+    connect(list_->selectionModel(), &QItemSelectionModel::currentRowChanged, guard,
+            [guard] { guard->Update(); });
+    // Naming the new-entry row can use up the last place, and the Delete key can free one.
+    connect(list_, &CListCtrlEx::RowsEdited, guard, [guard] { guard->Update(); });
     connect(list_, &CListCtrlEx::RowsEdited, this, [this] {
         SetModified();
         UpdateControls();
@@ -73,6 +125,8 @@
     connect(add, &CMyButton::clicked, list_, &CListCtrlEx::EditLastRow);
     connect(edit_, &CMyButton::clicked, list_, &CListCtrlEx::EditFocusedRow);
     connect(delete_, &CMyButton::clicked, this, &CMenuPage::OnDelete);
+    // Connected after OnDelete, so that it runs once a full list has its new-entry row back.
+    connect(delete_, &CMyButton::clicked, guard, [guard] { guard->Update(); });
     connect(up_, &CMyButton::clicked, this, [this] { Move(-1); });
     connect(down_, &CMyButton::clicked, this, [this] { Move(1); });
     connect(path_, &QLineEdit::textEdited, this, &CMenuPage::OnPathEdited);
